Reading a setting from config.json and applying one sent by the page each spell out their own handling of the field types. If the settings table ever gains a field of another type, both skip it silently: the value is neither loaded nor changed, and no error appears. Such an omission should fail the build instead. The two paths also test whole numbers differently, and a signed JSON integer above the int range is cut down to an unrelated number on update. It should be refused as not a whole number. All other accepted values, defaults and message texts must stay as they are.

There are two functions that put a JSON value into a field of Settings: set_from_update for changes sent by the page, and set_from_file for config.json. Both start from the same member pointer variant in SettingsField, and both walk it with a chain of std::get_if tests, one per type. The chains list the same four types in the same order, but each has its own code for what a value of that type looks like.

The first weakness is what happens at the end of those chains. Neither has a final else, and the comment in set_from_update says outright that a field of none of the four types is left unchanged. That is harmless while the variant holds exactly string, int, double and bool. If someone adds a fifth alternative and a table entry that uses it, everything here still compiles, the file value is ignored on loading, and a change from the page is accepted without an error and without effect. Nothing points the author at the missing branch.

The second weakness is that the two chains have drifted apart for whole numbers. set_from_file reads any JSON number as a double and passes it to int_from_double. set_from_update has three branches for numbers: unsigned integers are compared with the int maximum, signed integers only with the int minimum, and floats go through int_from_double. The signed branch has no upper bound, presumably because the parser stores non-negative integers as unsigned, so a large positive value is not expected there.

That expectation holds for parsed text, but not for a Json object built in code from a signed 64-bit value. Take a port of 5000000000 held as int64_t. It is not number_unsigned, so the first branch is skipped; it is an integer and it is above the int minimum, so static_cast<int> runs on it. On a platform with a 32-bit int that gives 705032704 in practice, and the update goes on as though the caller had asked for that port. The same digits parsed from text are unsigned and are refused. The result should not depend on how the number is stored.

My plan is to describe each field type once, in a class template FieldReader with one specialization per type. Each specialization has two static functions. stored() takes a config.json value and returns an optional, empty when the kind is wrong. sent() takes a value from the page, does the conversions that the page is allowed, and throws ValidationError when nothing fits. The difference between the strict and the lenient path then sits side by side for each type.

The primary template stays declared but undefined. set_from_update and set_from_file become a std::visit over f.member, with a generic lambda that deduces the field type from s.*where and asks FieldReader for that type. std::visit instantiates the lambda for every alternative in SettingsMember, so a new alternative without a specialization names an incomplete type and the build stops. It stops even before any table entry uses the new type, which is the earliest useful moment.

A smaller change would be a final else that throws in each chain. I decide against it because it moves the discovery to run time, and for loading it would turn a programming mistake into a failure on the user's machine. A static_assert on std::variant_size_v would catch an added alternative, but it would say nothing about whether both functions handle it, and the duplicated number rules would remain. Two overload sets would also give the compile error, but they would again keep the rules for one type in two places.

For int, stored() does what set_from_file does today: any JSON number goes through int_from_double. sent() uses int_from_text for strings and stored() for everything else. This drops the separate integer branches, so I have to be sure that going through double loses nothing. A double represents every 32-bit int exactly, so any integer that is in range comes back unchanged. A 64-bit integer far outside the range may be rounded, but rounding cannot bring it back inside, so int_from_double still returns nothing. I note this in the comment above int_from_double, since integers now depend on it on both paths.

With the new lines, the signed 5000000000 becomes 5000000000.0, falls outside int and yields an empty optional, and sent() throws "Port must be a whole number". A float such as 3.7 still gives 3, because both versions truncate it in int_from_double. The string "3.7" still goes to int_from_text and is still refused. An array or an object is not a number, so stored() gives nothing and the same message follows, as it does now.

The other three types carry over directly. For text, sent() takes a string as it is, turns a number into its JSON text with dump(), so 7 still becomes "7", and refuses the rest. number_text was a one-line wrapper around dump() with that single use, so it goes. For double, sent() takes any JSON number or a string that double_from_text accepts. For bool, sent() is truthy(v) and refuses nothing, while stored() still demands a real boolean. So the text "yes" sets a flag when the page sends it and is ignored in the file, exactly as today.

The messages need care, because a ValidationError is shown to the user as it is. Three of them have the form label, then " must be ", then a noun phrase, so a small [[noreturn]] function refuse() builds them and the texts come out identical. Having sent() return the value or throw also means that the bool reader needs no message that could never appear. The attribute matters too: the text reader ends in a call to refuse() and has no return after it, and without [[noreturn]] the compiler would warn there.

The mode field is the exception, since a value of the wrong kind gets "Mode must be paper or live" instead of the text message. apply_settings_update throws the same sentence in its final check on copy.mode. Because I am moving one of the two throws anyway, I give the sentence one definition, MODE_RULE, and use it in both places. The order of checks does not move: a wrong kind is refused while the field is read, and a wrong word is refused after all fields.

Assignment order is safe as well. In set_from_update the value is computed before the assignment to s.*where, so a throw leaves the field as it was, and apply_settings_update works on a copy of base in any case. In set_from_file an empty optional leaves the member alone, which keeps the default. Controller code calls only settings_from_config, config_text and apply_settings_update, and their signatures do not change. The only new include this needs is type_traits, for std::decay_t.

A test should pin down the signed case first: an update with "port" set to Json(int64_t{5000000000}) must throw with "Port must be a whole number", and the int maximum and minimum held as int64_t must still be stored unchanged. Beside that, a table of one value of each JSON kind against each of the four field types, run through both paths, would fix the strict and lenient rules together with their messages. The compile-time guarantee cannot be an ordinary test, but adding an alternative to SettingsMember locally is a quick way to check it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <type_traits>
 #include <variant>
 
 #include "app/controller.h"
@@ -11,6 +12,9 @@
 
 namespace corvane {
 namespace {
+
+// The refusal of any mode but the two, whether the value has the wrong kind or is another word.
+constexpr const char* MODE_RULE = "Mode must be paper or live";
 
 std::string trim(const std::string& s) {
   size_t b = 0, e = s.size();
@@ -20,7 +24,8 @@
 }
 
 // Truncates toward zero, so 2.9 gives 2 and -2.9 gives -2; NaN, infinities and values outside int
-// give nothing.
+// give nothing. A double holds every int exactly and rounding brings no larger integer into range,
+// so JSON integers are read as doubles and tested here too.
 std::optional<int> int_from_double(double v) {
   if (!std::isfinite(v)) return std::nullopt;
   double t = std::trunc(v);
@@ -71,69 +76,89 @@
   return v;
 }
 
-// A JSON number in its decimal form, as text.
-std::string number_text(const Json& v) { return v.dump(); }
+[[noreturn]] void refuse(const SettingsField& f, const std::string& wanted) {
+  throw ValidationError(std::string(f.label) + " must be " + wanted);
+}
+
+// How the fields of one type read their values. stored() takes a value from config.json and gives
+// nothing for one of the wrong kind; sent() takes a value from the page, converts what the page
+// may send instead, and throws ValidationError for the rest. The general form stays undefined, so
+// a type in SettingsMember without a reader of its own does not compile.
+template <typename T>
+struct FieldReader;
+
+template <>
+struct FieldReader<std::string> {
+  static std::optional<std::string> stored(const Json& v) {
+    if (!v.is_string()) return std::nullopt;
+    return v.get<std::string>();
+  }
+  static std::string sent(const SettingsField& f, const Json& v) {
+    if (auto text = stored(v)) return *text;
+    // A number sent for a text field is stored as its JSON text, so 7 becomes "7".
+    if (v.is_number()) return v.dump();
+    if (f.name == "mode") throw ValidationError(MODE_RULE);
+    refuse(f, "text");
+  }
+};
+
+template <>
+struct FieldReader<int> {
+  // 4.5 gives 4; a non-finite or out-of-range number gives nothing.
+  static std::optional<int> stored(const Json& v) {
+    if (!v.is_number()) return std::nullopt;
+    return int_from_double(v.get<double>());
+  }
+  static int sent(const SettingsField& f, const Json& v) {
+    // The number 3.7 becomes 3, while the string "3.7" fails int_from_text and is refused.
+    std::optional<int> n = v.is_string() ? int_from_text(v.get<std::string>()) : stored(v);
+    if (!n) refuse(f, "a whole number");
+    return *n;
+  }
+};
+
+template <>
+struct FieldReader<double> {
+  // Both integer and float JSON numbers are accepted.
+  static std::optional<double> stored(const Json& v) {
+    if (!v.is_number()) return std::nullopt;
+    return v.get<double>();
+  }
+  static double sent(const SettingsField& f, const Json& v) {
+    std::optional<double> d = v.is_string() ? double_from_text(v.get<std::string>()) : stored(v);
+    if (!d) refuse(f, "a number");
+    return *d;
+  }
+};
+
+template <>
+struct FieldReader<bool> {
+  static std::optional<bool> stored(const Json& v) {
+    if (!v.is_boolean()) return std::nullopt;
+    return v.get<bool>();
+  }
+  // Every value means yes or no, so nothing is refused.
+  static bool sent(const SettingsField& /*f*/, const Json& v) { return truthy(v); }
+};
 
 void set_from_update(Settings& s, const SettingsField& f, const Json& v) {
-  const std::string label(f.label);
-  // The member pointer's type picks how the value is read; a field of none of the four types is
-  // left unchanged.
-  if (auto text = std::get_if<std::string Settings::*>(&f.member)) {
-    if (v.is_string()) {
-      s.** text = v.get<std::string>();
-    } else if (v.is_number()) {
-      // A number sent for a text field is stored as its JSON text, so 7 becomes "7".
-      s.** text = number_text(v);
-    } else if (f.name == "mode") {
-      throw ValidationError("Mode must be paper or live");
-    } else {
-      throw ValidationError(label + " must be text");
-    }
-  } else if (auto whole = std::get_if<int Settings::*>(&f.member)) {
-    std::optional<int> n;
-    if (v.is_number_unsigned()) {
-      auto u = v.get<uint64_t>();
-      if (u <= static_cast<uint64_t>(std::numeric_limits<int>::max())) n = static_cast<int>(u);
-    } else if (v.is_number_integer()) {
-      auto i = v.get<int64_t>();
-      if (i >= std::numeric_limits<int>::min()) n = static_cast<int>(i);
-    } else if (v.is_number_float()) {
-      // A float such as 3.7 becomes 3, while the string "3.7" fails int_from_text and is refused.
-      n = int_from_double(v.get<double>());
-    } else if (v.is_string()) {
-      n = int_from_text(v.get<std::string>());
-    }
-    if (!n) throw ValidationError(label + " must be a whole number");
-    s.** whole = *n;
-  } else if (auto number = std::get_if<double Settings::*>(&f.member)) {
-    std::optional<double> d;
-    if (v.is_number()) {
-      // Both integer and float JSON numbers are accepted.
-      d = v.get<double>();
-    } else if (v.is_string()) {
-      d = double_from_text(v.get<std::string>());
-    }
-    if (!d) throw ValidationError(label + " must be a number");
-    s.** number = *d;
-  } else if (auto flag = std::get_if<bool Settings::*>(&f.member)) {
-    s.** flag = truthy(v);
-  }
+  // The member pointer's type picks the reader.
+  std::visit(
+      [&](auto where) {
+        using T = std::decay_t<decltype(s.*where)>;
+        s.*where = FieldReader<T>::sent(f, v);
+      },
+      f.member);
 }
 
 // Loading converts nothing: a value of the wrong kind keeps the default.
 void set_from_file(Settings& s, const SettingsField& f, const Json& v) {
-  if (auto text = std::get_if<std::string Settings::*>(&f.member)) {
-    if (v.is_string()) s.** text = v.get<std::string>();
-  } else if (auto whole = std::get_if<int Settings::*>(&f.member)) {
-    if (v.is_number()) {
-      // A file value of 4.5 loads as 4; a non-finite or out-of-range number keeps the default.
-      if (auto n = int_from_double(v.get<double>())) s.** whole = *n;
-    }
-  } else if (auto number = std::get_if<double Settings::*>(&f.member)) {
-    if (v.is_number()) s.** number = v.get<double>();
-  } else if (auto flag = std::get_if<bool Settings::*>(&f.member)) {
-    if (v.is_boolean()) s.** flag = v.get<bool>();
-  }
+  std::visit(
+      [&](auto where) {
+        using T = std::decay_t<decltype(s.*where)>;
+        if (auto value = FieldReader<T>::stored(v)) s.*where = *value;
+      },
+      f.member);
 }
 
 }  // namespace
@@ -192,7 +217,7 @@
   // Checked after all fields, so it holds whether or not the update named mode; a base with
   // another mode fails too.
   if (copy.mode != "paper" && copy.mode != "live") {
-    throw ValidationError("Mode must be paper or live");
+    throw ValidationError(MODE_RULE);
   }
   return copy;
 }
